Simplify how EditorProcess starts, waits for and ends the editor, without changing what tests observe. The child's setup repeats the same failure exit after each step that is checked. end() has its own copy of the guards and the group kill that sendSignal() already has. The two waits work out their time limits in different ways, and the pause between looks for the window is a bare number. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Exit codes, signals, pauses and time limits must stay as they are.

The class does three jobs: it prepares a child process and hands it to the shell, it waits for a window or an exit, and it ends the process group. In each job a rule is written more than once, or sits as an unnamed value inside a loop. Nothing misbehaves today. The risk is that somebody adjusts one copy and leaves the other behind, in support code that the GPU tests depend on for cleaning up.

The child is the plainest case. After setpgid and prctl, it compares getppid() with parent, changes folder, opens the log, points descriptors 1 and 2 at it, sets the audio driver and calls execl. The parent check, the chdir and the open each carry their own `_exit(127)`, and another one follows execl. All four mean the same thing: the editor could not be run. A new setup step would need its own copy, and forgetting it would let the child carry on half prepared.

I want the three checks to form one condition around setenv and execl, with a single `_exit(127)` after it. The log handling takes several statements, so it becomes a small file-local function, redirectOutput, which returns false when the file cannot be opened. Short-circuit evaluation keeps the order: the parent check comes first, then chdir, then the open. That order matters because prctl must already be in force when getppid() is asked, and because a relative log path is resolved after the folder change, as it is now.

Take a folder that does not exist. Today chdir returns -1 and the child leaves with 127 before it touches the log. With the single condition, chdir still returns -1, redirectOutput is not called, and control falls to the shared `_exit(127)`. If the parent has already gone, getppid() differs from parent and the same exit is reached without a chdir. When every step succeeds, execl replaces the process and the last line is never reached.

Next is end(). It returns when the process was not started or has an exit code, then sends SIGTERM to the group, waits kTermSeconds, sends SIGKILL and waits again. sendSignal() already holds both guards and the same `kill(-pid_, ...)`. So end() can go through SIGTERM and SIGKILL in turn, calling sendSignal and then returning as soon as waitForExit(kTermSeconds) reports that the editor has ended.

Dropping the guards from end() is safe only if its two callees handle those states themselves, and they do. For an object whose pid_ is still -1, sendSignal does nothing, and waitForExit returns false at `if (!started())` before it works out any time limit, so both rounds finish at once instead of taking 10 seconds each. This guard is important: negating a pid_ of -1 gives 1, which is the last process a test should signal. For an editor that is already reaped, exitCode_ is set, sendSignal again does nothing, and waitForExit returns true in the first round.

The comment about the group's id being ours while its leader is not reaped explains the exitCode_ guard, so it belongs in sendSignal, where the one remaining kill sits. The comment on kTermSeconds also needs a correction. It describes only the time SIGTERM gets before SIGKILL, while the value already bounds the wait after SIGKILL as well.

The two waits both turn a number of seconds into a deadline, one through std::chrono::seconds and the other through duration<double>. A single function, deadlineAfter, can take a double and convert it to the clock's own duration. For waitForWindow's default of 240, the int converts exactly and the deadline is 240 seconds from now, as before. For waitForExit(0.0) it is the current time, as before. For waitForExit(2.0) it is two seconds ahead. A value finer than the clock's tick is cut to a whole tick, which does not matter next to the pauses between checks.

I considered going further and giving both waits one shared polling loop, but they do not treat the limit alike. waitForWindow tests the deadline in its while condition, so a limit of zero makes no search at all. waitForExit enters `for (;;)` and asks waitpid first, and the tests rely on that when they call waitForExit(0.0) to ask whether the editor is still running. A common loop would have to change one of them or take a switch for the difference, so I share only the deadline calculation. The 200 millisecond pause between window searches becomes a named constant, kWindowStep, next to the other timings, with its value unchanged.

No caller has to change, since the public functions keep their signatures and results. The existing GPU tests already exercise window waits, signals and normal exits. If somebody adds direct tests for this class, the useful ones are a missing folder ending with exit code 127, end() called a second time after an exit returning promptly with the same exit code, and a launcher that ignores SIGTERM ending with 137, which is 128 plus SIGKILL.

@@ -18,7 +18,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(100);
-constexpr double kTermSeconds = 10.0;  // what SIGTERM gets before SIGKILL
+constexpr auto kWindowStep = std::chrono::milliseconds(200);  // between looks for the window
+constexpr double kTermSeconds = 10.0;  // what each signal of end() gets to work
+
+// The time `seconds` from now, at which a wait gives up.
+Clock::time_point deadlineAfter(double seconds) {
+    const std::chrono::duration<double> wait(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Sends this process's stdout and stderr to the file `path`, emptied first;
+// false when it cannot be opened.
+bool redirectOutput(const std::string& path) {
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return false;
+    dup2(out, 1);
+    dup2(out, 2);
+    close(out);
+    return true;
+}
 } // namespace
 
 EditorProcess::EditorProcess(const std::filesystem::path& folder, const std::string& args,
@@ -32,22 +50,18 @@
     // The child: a process group of its own, ended with the test process.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) _exit(127);
-    dup2(out, 1);
-    dup2(out, 2);
-    close(out);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    if (getppid() == parent && chdir(dir.c_str()) == 0 && redirectOutput(log)) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    // Only reached when one of the steps above failed.
     _exit(127);
 }
 
 EditorProcess::~EditorProcess() { end(); }
 
 std::string EditorProcess::waitForWindow(int seconds) {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadlineAfter(seconds);
     while (started() && Clock::now() < deadline) {
         if (waitForExit(0.0)) return {};
         const CommandResult found =
@@ -56,7 +70,7 @@
                        " --name 'Ferrowind [|] .* [|] EDIT [|]' 2>/dev/null | head -1");
         const std::string id = found.output.substr(0, found.output.find('\n'));
         if (!id.empty()) return id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(kWindowStep);
     }
     return {};
 }
@@ -64,7 +78,7 @@
 bool EditorProcess::waitForExit(double seconds) {
     if (exitCode_) return true;
     if (!started()) return false;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineAfter(seconds);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -78,16 +92,15 @@
 }
 
 void EditorProcess::end() {
-    if (!started()) return;
-    if (exitCode_) return;
-    // The group goes while its leader is not yet reaped, so its id is still ours.
-    kill(-pid_, SIGTERM);
-    if (waitForExit(kTermSeconds)) return;
-    kill(-pid_, SIGKILL);
-    waitForExit(kTermSeconds);
+    // Without a running editor both calls return at once.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        sendSignal(number);
+        if (waitForExit(kTermSeconds)) return;
+    }
 }
 
 void EditorProcess::sendSignal(int number) {
+    // Only while the group's leader is not yet reaped, so its id is still ours.
     if (started() && !exitCode_) kill(-pid_, number);
 }
 
